The summon figure tests say that every summon draws from pictures, but they accept any non-null picture, so a part that fell back to a procedural shape would still pass. They also say nothing about whether a summon, dressed over its rig's first skin, has a usable size and a head inside its outline. For the bosses' creatures, only the pictures are compared, not which part each one belongs to or how that part moves. Please tighten these tests so that a summon that is broken in any of these ways fails, with the summon named in the failure.

The present roster test looks up the figure named from the rig and the skin, requires at least three parts, and checks that each part's `picture` is not null. That catches a figure or a picture that is absent, but it is weaker than the claim that summons draw from pictures. A `sprite_def` can be an atlas picture or a procedural description, and `is_art()` tells them apart by whether `art.full.page` is at least 0. The pointer check never asks that question.

Take a part whose picture is a plain rounded rectangle with `art.full.page` at its default of -1. Under the present lines `EXPECT_NE(p.picture, nullptr)` passes, because the pointer is good. Under the new lines the same pointer passes the null check, then `is_art()` returns false and the test fails with the part's name. I turn the null check into an `ASSERT_NE` because the next line dereferences the pointer. It demands the same thing as before, and a null picture now ends the test at that part.

The second gap is about the figure as a whole. Parts can all have pictures and still give a figure with no area, or a head box that sticks out of the body box. The sprite catalogue already declares `setup_extent`, which gives the box of all parts but the shadow and the box of the head. By that definition the head box has to lie inside the body box, so I can assert containment without inventing any expected dimensions. I prefer this to pinning exact widths and heights, which would break each time a picture is redrawn for good reasons.

A skin is drawn over its rig's first skin, so measuring the skin's own parts alone would be wrong where the first skin supplies the rest. The new `measure` helper therefore passes the first skin's figure as the base and the summon's own figure on top. Two cases need care. When the summon wears the first skin, base and own are the same figure and it is measured alone. When the first skin has no figure, there is nothing to lay the summon over, so it is again measured alone. A missing rig or a missing own figure makes the helper return false, and the test asserts on that result.

The containment comparison works on edges computed from centres and half sizes, so exact comparison could trip on rounding. I allow half a figure unit. For example, a body centred at 0 with width 100 ends at 50 on the right. A head centred at 40 with width 40 ends at 60, which is beyond 50.5, so it fails; a head centred at 20 with the same width ends at 40 and passes. Nothing measures this today, so both figures would pass the present tests.

In the boss comparison, `mine` and `theirs` are matched index by index on the picture pointer only. Two parts could share a picture while one is called a front arm and the other a back arm, and the creature would then move differently from the boss. I add equality of `name` and `role` at each index. The role is probably derived from the name through `part_role_of`, but comparing both costs one line and covers a role set some other way. I leave joints out, since I would first have to check that the summons' figures keep the bosses' joints unchanged.

The lookup string is now built in three places, and the measuring helper would need it twice more. I put it in a `figure_of` helper in the fixture so that all the tests spell the name the same way. It takes the skin as a `std::string_view`, because the roster stores skins that way while the rigs store strings, and I include that header directly.

Every failure in the new test carries a trace with the rig and the skin, as in the roster test, so the broken summon is identified at once. No production code changes. The whole effect is that the tests state more of what the opening comment promises, and I extend that comment to cover the measured outline.

@@ -1,9 +1,11 @@
 // The summons' figures: every summon's rig and skin, as the summon panel's preview and the battle dress them,
 // draws from pictures, part by part; the creatures called from the bosses' families wear the bosses' own
-// pictures, with the same parts as in the bosses' fights.
+// pictures, with the same parts as in the bosses' fights. Dressed over its rig's first skin, every summon
+// stands in a box of a real size that holds its head.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/render/sprite_catalog.hpp"
 #include "engine/skeleton/rig.hpp"
@@ -23,6 +25,20 @@
   }
   const eng::sprite_catalog& catalog() { return eng::sprite_catalog::global(); }
   const eng::rig_library& rigs() { return eng::rig_library::shared(); }
+  // The figure of a rig's skin, or null when there is none.
+  const eng::figure_def* figure_of(const std::string& rig, std::string_view skin) {
+    return catalog().figure("rig/" + rig + "/" + std::string(skin));
+  }
+  // Measures a skin as it is drawn: over its rig's first skin, or alone when it is that skin or that skin has
+  // no figure. False when there is nothing to measure.
+  bool measure(const std::string& rig, std::string_view skin, eng::figure_extent& out) {
+    const auto def = rigs().find(rig);
+    const eng::figure_def* own = figure_of(rig, skin);
+    if (def == nullptr || own == nullptr) return false;
+    const eng::figure_def* base = figure_of(rig, def->default_skin());
+    if (base == nullptr || base == own) return eng::setup_extent(*own, nullptr, out);
+    return eng::setup_extent(*base, own, out);
+  }
 };
 
 TEST_F(summon_figures, EverySummonDrawsAFigureOfItsOwnSkin) {
@@ -32,10 +48,31 @@
     SCOPED_TRACE(rig + " " + std::string(r.skin));
     ASSERT_TRUE(rigs().contains(rig));
     EXPECT_TRUE(rigs().find(rig)->has_skin(r.skin));
-    const eng::figure_def* fig = catalog().figure("rig/" + rig + "/" + std::string(r.skin));
+    const eng::figure_def* fig = figure_of(rig, r.skin);
     ASSERT_NE(fig, nullptr) << "drawn as a stand-in";
     EXPECT_GE(fig->parts.size(), 3u);
-    for (const eng::figure_part& p : fig->parts) EXPECT_NE(p.picture, nullptr) << p.name;
+    for (const eng::figure_part& p : fig->parts) {
+      ASSERT_NE(p.picture, nullptr) << p.name;
+      EXPECT_TRUE(p.picture->is_art()) << p.name << " is a procedural shape";
+    }
+  }
+}
+
+TEST_F(summon_figures, EverySummonStandsInABoxThatHoldsItsHead) {
+  constexpr float kSlack = 0.5f;  // figure units, for rounding
+  for (const summon_script::summon_row& r : summon_script::roster()) {
+    const std::string rig(summon_script::rig_name(r.rig));
+    SCOPED_TRACE(rig + " " + std::string(r.skin));
+    eng::figure_extent e;
+    ASSERT_TRUE(measure(rig, r.skin, e));
+    EXPECT_GT(e.body.w, 0.0f);
+    EXPECT_GT(e.body.h, 0.0f);
+    EXPECT_GT(e.head.w, 0.0f);
+    EXPECT_GT(e.head.h, 0.0f);
+    EXPECT_GE(e.head.cx - e.head.w * 0.5f, e.body.cx - e.body.w * 0.5f - kSlack);
+    EXPECT_LE(e.head.cx + e.head.w * 0.5f, e.body.cx + e.body.w * 0.5f + kSlack);
+    EXPECT_GE(e.head.cy - e.head.h * 0.5f, e.body.cy - e.body.h * 0.5f - kSlack);
+    EXPECT_LE(e.head.cy + e.head.h * 0.5f, e.body.cy + e.body.h * 0.5f + kSlack);
   }
 }
 
@@ -54,13 +91,16 @@
     // shows through.
     EXPECT_EQ(summon->default_skin(), boss->default_skin());
     for (const std::string& skin : summon->skins) {
-      const eng::figure_def* mine = catalog().figure("rig/" + std::string(c.summon) + "/" + skin);
-      const eng::figure_def* theirs = catalog().figure("rig/" + std::string(c.boss) + "/" + skin);
+      const eng::figure_def* mine = figure_of(c.summon, skin);
+      const eng::figure_def* theirs = figure_of(c.boss, skin);
       ASSERT_NE(theirs, nullptr) << skin;
       ASSERT_NE(mine, nullptr) << skin;
       ASSERT_EQ(mine->parts.size(), theirs->parts.size()) << skin;
       for (std::size_t k = 0; k < mine->parts.size(); ++k) {
         EXPECT_EQ(mine->parts[k].picture, theirs->parts[k].picture) << skin << " " << mine->parts[k].name;
+        // The same picture on another part would move another way than the boss's.
+        EXPECT_EQ(mine->parts[k].name, theirs->parts[k].name) << skin;
+        EXPECT_EQ(mine->parts[k].role, theirs->parts[k].role) << skin << " " << mine->parts[k].name;
       }
     }
   }
